RunChild promises to kill a child that is still running at its time limit and to mark it hung, but it does not always keep that promise. A child that prints without pause runs past the limit, and so does one that closes its stdout and stderr and keeps running, so a single stuck child can stall the whole test run. Conversely, a child that ended in time is reported as hung if a process it started still holds the output open. Make the limit and the hung result depend on whether the child itself is still running. Output not yet read at the limit may be dropped. Measured run times must stay usable for timing.

RunChild currently lets the state of the pipe stand in for the state of the child. The only place that sets `hung` is the branch for `polled <= 0`, so a timeout is noticed only if `poll` finds nothing to report. Once the deadline has passed, `std::max` turns the negative remainder into a timeout of 0, but `poll` with a timeout of 0 still returns 1 when output is waiting. A child that keeps the pipe filled therefore never reaches that branch. The other way out of the loop is end of file, which leaves `hung` false and goes straight to `WaitChild(pid)`, a call that is given no limit at all.

Take a limit of 1000 ms and a child that prints in an endless loop. At 1500 ms, `left` is -500, the timeout becomes 0, `poll` returns 1, `read` returns data and the loop starts again. With an explicit test of `left.count() <= 0` ahead of `poll`, the same pass leaves the loop, the child is found to be running, and it is killed with `hung` true. Now take a child that closes descriptors 1 and 2 after 10 ms and sleeps for an hour. Today `read` returns 0, and RunChild returns after that hour with `hung` false. It should instead give up after about one second and report the child as hung.

The remedy is to ask about the child directly once reading stops, whatever stopped it. StopChild already contains the right kind of wait: `waitpid` with `WNOHANG`, repeated until a deadline. I move that loop into a helper, `EndsBy`, which reaps the child into `status` or returns false and leaves it unreaped. StopChild then keeps its SIGTERM, its SIGKILL and its return values, and RunChild gets the same bounded wait without a second copy of the loop.

The fixed 20 ms pause in StopChild would be wrong for RunChild, though. A child's descriptors are normally closed slightly before it can be reaped, so the first `waitpid` after end of file will often return 0. A 20 ms sleep at that point would go into `took`, and MedianRunTime, which reports a median wall time, probably relies on that value. The pause therefore starts at 50 microseconds and doubles up to 20 ms. Short waits stay precise, and long ones do not spin. StopChild may also notice a quick exit a little sooner than before.

Waiting on a pidfd would avoid the pauses altogether, but it depends on newer kernel and C library support than the `waitpid` calls here. Calling `WaitChild` from another thread would add synchronisation to a simple helper. I prefer the polling loop for both reasons.

The order of closing the pipe matters. If the read end closed before the check, a child that is still printing could die of SIGPIPE and be reaped as though it had ended in time. So I keep the read end open until the state of the child is known and, where necessary, SIGKILL has been sent. When `pid` is negative there is no child to check, so the descriptor is closed and the empty result is returned as today.

Judging by the child also corrects the opposite mistake. If a child exits with 0 but leaves a background process holding the pipe, RunChild now waits until the limit and calls the child hung. It will still wait that long, because more output could arrive, but the first `waitpid` then reaps the child and the result carries code 0 with `hung` false. The cost of leaving the loop at the deadline is that bytes still in the pipe at that moment are not collected. I accept that, since draining them without a bound is exactly what an endless printer exploits.

Tests should use a short limit with three shell commands: one that prints forever, one that closes its output and sleeps, and one that exits while a background process keeps the output open. The first two should come back hung soon after the limit, and the third should come back with its own exit code. An ordinary short command should still report its code and its output. I would leave a generous margin on elapsed time, because the last pause can overrun the deadline by up to 20 ms plus scheduling delay.

@@ -66,6 +66,20 @@
                 static_cast<long>(delay.count() % 1'000'000'000)};
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
+}
+
+// Reaps the child into `status` if it ends by the deadline; false leaves it unreaped. The pause
+// starts short, because RunChild's measured time includes this wait, and doubles up to 20 ms so
+// that a long wait does not spin.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::nanoseconds pause = std::chrono::microseconds(50);
+  // With WNOHANG, waitpid gives 0 while the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SleepFor(pause);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 ChildExit ExitOf(int status) {
@@ -114,18 +128,11 @@
 
 bool StopChild(pid_t pid, std::chrono::milliseconds limit) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still running.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      WaitChild(pid);
-      return false;
-    }
-    SleepFor(std::chrono::milliseconds(20));
-  }
-  return true;
+  if (EndsBy(pid, std::chrono::steady_clock::now() + limit, status)) return true;
+  ::kill(pid, SIGKILL);
+  WaitChild(pid);
+  return false;
 }
 
 ChildExit RunChild(const ChildCommand& command, std::chrono::milliseconds limit) {
@@ -142,30 +149,32 @@
   const pid_t pid = StartChild(command, pipeFds[1]);
   ::close(pipeFds[1]);
   std::string output;
-  bool hung = false;
   const auto deadline = started + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Tested apart from poll, which reports waiting output even with a timeout of 0: a child that
+    // never stops printing would keep this loop going. A negative timeout would wait forever.
+    if (left.count() <= 0) break;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a deadline passed by 5 ms gives 0, not
-    // -5.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      hung = pid > 0;
-      break;
-    }
+    if (polled <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The pipe does not tell whether the child runs: it may have closed its output and gone on, or
+  // have ended and left the pipe to a process it started. The read end stays open until this is
+  // known, or a child still printing could die of SIGPIPE and pass for one that ended in time.
+  int status = 0;
+  const bool hung = pid > 0 && !EndsBy(pid, deadline, status);
+  if (hung) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   if (pid < 0) return {};
-  if (hung) ::kill(pid, SIGKILL);
-  ChildExit exit = WaitChild(pid);
+  ChildExit exit = hung ? WaitChild(pid) : ExitOf(status);
   exit.hung = hung;
   exit.output = std::move(output);
   exit.took = std::chrono::steady_clock::now() - started;
